The S3 client accepts an endpoint with a path, such as "https://gateway.example/store/s3", but drops the path without an error. Listings and presigned URLs then go to the root of that host, so a store mounted below a path cannot be used. Make listings and presigned URLs start with the endpoint's path and sign it as part of the request path. A trailing slash should make no difference, and endpoints without a path should give the same URLs as today. An endpoint path with "." or ".." segments should be refused when the client is made.

The request path is built in TargetOf, which starts from `Target t{scheme_, host_, "/"}` and then appends the bucket, if it belongs in the path, and the key. Nothing in that starting value comes from the endpoint except the scheme and the host. New parses the endpoint as a full URL and checks its scheme and host, but it neither uses nor rejects a path. A configuration that names one is therefore accepted, and the path is lost.

Take the endpoint "https://gateway.example/store/s3", the bucket "abc" and the key "x/y", with forcePathStyle set. Today the path comes out as "/abc/x/y", so the gateway receives a request for something at its root. It should come out as "/store/s3/abc/x/y". With the bucket in the host, the present path is "/x/y" on "abc.gateway.example", and the wanted path is "/store/s3/x/y" on that same host.

TargetOf is the right place to apply the base path. ListObjects and PresignGetObject both take their target from it, and the file's opening comment says that the same strings go into the canonical request and the URL. If the base path is part of `t.path`, it is signed and sent in the same form. Putting it in front of the URL in each caller would risk signing one path and sending another, which the service answers with a signature error.

The base path has to live somewhere between New and TargetOf. Client has scheme_, host_ and ipHost_, and a new member would mean changing the header for something the existing fields can already carry. The client also keeps its Config, whose endpoint field has done its work once New has parsed it. So I let New write the settled endpoint back into `cfg_.endpoint` as scheme, "://", host and base path. The field still holds an endpoint, only in one normal form.

Because New assembles that text from scheme_ and host_ themselves, the base path is exactly what follows `scheme_.size() + 3 + host_.size()` characters. A small helper, BasePathOf, returns that tail as a string_view. Parsing the endpoint again in TargetOf would also work, but it would repeat the parsing for each presigned URL and would add an error path to a function that returns a plain Target. The importer presigns a URL per task, so I prefer to do the work once.

Escaping needs care. The parsed Url offers a decoded `path`, and passing that through UriEncode with slashes kept looks simplest. It would turn an endpoint path "/a%2Fb" into "/a/b", though, which is a different path. I therefore take EscapedPath, split it at the slashes, decode each segment with PathUnescape and escape it with UriEncode, this time with slashes escaped too. Then "/a%2fb" becomes "/a%2Fb" and "/my%20store" stays "/my%20store", in the strict form that the signature scheme uses.

Since New has already escaped the base path, TargetOf must append it as it stands. Sending it through UriEncode again would turn "%20" into "%2520". The existing comment in TargetOf says that the path is escaped once, there, which is no longer the whole truth. It should say that the bucket and key are escaped there and that the base path arrives escaped.

Trailing slashes are stripped before the split, because TargetOf always adds one slash after the base path. "https://gateway.example/store/s3/" and the same text without the last slash then give identical requests. An endpoint with only "/" as its path gives an empty base path, as does one with no path, so `t.path` begins as "/" just as it does now. Empty segments in the middle, as in "/a//b", are kept, since a server may treat them as significant.

Segments "." and ".." deserve a refusal. Browsers and many command-line clients collapse them before sending, and a presigned URL is made to be opened by some other program. The path received would then differ from the path signed, and the URL would fail far away from its cause. I compare the decoded segment, so "%2E%2E" is caught too. This does mean that New now fails for such an endpoint, where today it ignores the path, but an error at construction is much easier to act on. Object keys are another matter: a key with such segments is a legitimate name, so nothing changes for them.

I considered making a base path imply the path form for buckets, because a store behind a gateway often has no wildcard host names. But forcePathStyle already lets the user say so, and the condition in TargetOf also covers IP hosts and unsuitable bucket names. Tying the two settings together would take the host form away from a setup that does serve it below a path. The choice therefore stays where it is, and only the start of the path differs.

The listing has one detail worth stating. Its key is empty, so in the path form the path is "/store/s3/abc", while in the host form it is "/store/s3/" with the final slash. That matches the present "/abc" and "/" with the base path in front. One limit remains outside the client: a proxy that strips the prefix before a store checks the signature would break it, because the client can only sign the path it sends.

A test should pin down presigned URLs for an endpoint with a path in both bucket forms, and check that a trailing slash changes nothing, signature included, under a fixed clock. It should check that "/a%2fb" appears as "/a%2Fb" and that "/my%20store" is not escaped twice. A listing through a recording transport should show the base path in the request URL. New should fail for "/a/../s3" and for "/a/%2E%2E/s3". The existing expectations for endpoints without a path should hold as they are, since their base path is empty.

@@ -1,9 +1,10 @@
 /*
  * Signs bucket listings through headers and object URLs through the query, with one key derivation
- * behind both. Client::New settles the endpoint, and TargetOf turns a bucket and key into a host
- * and an escaped path. Those same strings go into the canonical request and the URL, because the
- * service rebuilds the canonical request from what it receives and any difference spoils the
- * signature. Each call reads the clock once and uses that time text throughout.
+ * behind both. Client::New settles the endpoint, which may have a base path ("https://host/store"),
+ * and TargetOf turns a bucket and key into a host and an escaped path below that base path. Those
+ * same strings go into the canonical request and the URL, because the service rebuilds the
+ * canonical request from what it receives and any difference spoils the signature. Each call reads
+ * the clock once and uses that time text throughout.
  */
 #include "base/s3/client.h"
 
@@ -21,6 +22,39 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 // 604800 seconds, the longest life that Signature Version 4 gives a presigned URL.
 constexpr std::chrono::seconds kMaxPresignExpiry{7 * 24 * 3600};
+
+// The path of an endpoint in the form that request paths start with: escaped as the signature
+// demands and without a slash at the end. "https://h" and "https://h/" give "", and
+// "https://h/store/s3/" gives "/store/s3".
+Result<std::string> EscapedBasePath(const url::Url& u) {
+  std::string path = u.EscapedPath();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    ++pos;  // the slash before the segment
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    // Decoded and escaped one segment at a time, so that "a%2fb" becomes "a%2Fb" and not two
+    // segments.
+    auto [segment, err] = url::PathUnescape(std::string_view(path).substr(pos, end - pos));
+    if (err) return Wrap(err, "s3 endpoint");
+    // Whoever opens a presigned URL may collapse these before sending, and the path would then no
+    // longer be the signed one.
+    if (segment == "." || segment == "..") {
+      return NewError("s3 endpoint: path must not hold \".\" or \"..\" segments");
+    }
+    out += "/";
+    out += objstore::UriEncode(segment, false);
+    pos = end;
+  }
+  return out;
+}
+
+// The base path within a settled endpoint, which is scheme + "://" + host + base path.
+std::string_view BasePathOf(std::string_view endpoint, std::string_view scheme, std::string_view host) {
+  return endpoint.substr(scheme.size() + 3 + host.size());
+}
 
 // A bucket name that may stand as the first label of a host name.
 bool HostCompatible(std::string_view bucket, bool https) {
@@ -60,28 +94,36 @@
   if (err) return Wrap(err, "s3 endpoint");
   if (u.scheme != "http" && u.scheme != "https") return NewError("s3 endpoint: scheme must be http or https");
   if (u.host.empty()) return NewError("s3 endpoint: no host");
+  auto [basePath, pathErr] = EscapedBasePath(u);
+  if (pathErr) return pathErr;
   // Must come before cfg is moved into the client; the requests use the pointer without a null
   // check.
   if (!cfg.httpClient) cfg.httpClient = std::make_shared<http::Client>();
   std::unique_ptr<Client> c(new Client(std::move(cfg)));
   c->scheme_ = u.scheme;
   c->host_ = u.host;
+  // From here on the endpoint is the settled one, put together from the very strings above, so
+  // that BasePathOf finds the base path by their lengths.
+  c->cfg_.endpoint = c->scheme_ + "://" + c->host_ + basePath;
   c->ipHost_ = objstore::IsIpAddress(u.Hostname());
   return c;
 }
 
 Client::Target Client::TargetOf(std::string_view bucket, std::string_view key) const {
-  Target t{scheme_, host_, "/"};
+  Target t{scheme_, host_, std::string(BasePathOf(cfg_.endpoint, scheme_, host_))};
+  t.path += "/";
   // With bucket "abc" and key "x/y", the path form gives "/abc/x/y" and the host form "/x/y". For
-  // a listing the key is empty, giving "/abc" and "/".
+  // a listing the key is empty, giving "/abc" and "/". An endpoint with the base path "/store" puts
+  // that in front: "/store/abc/x/y" and "/store/x/y", or "/store/abc" and "/store/" for a listing.
   if (cfg_.forcePathStyle || ipHost_ || !HostCompatible(bucket, scheme_ == "https")) {
     t.path += objstore::UriEncode(bucket, false);
     if (!key.empty()) t.path += "/";
   } else {
     t.host = std::string(bucket) + "." + host_;
   }
-  // Escaped once, here. S3 signs the path as sent, so escaping it again for the canonical request
-  // would break the signature.
+  // Bucket and key are escaped once, here; the base path was escaped by New and is taken as it is.
+  // S3 signs the path as sent, so escaping it again for the canonical request would break the
+  // signature.
   t.path += objstore::UriEncode(key, true);
   return t;
 }
